Filling a rectangle costs more per row than it needs to. LCD_DriverFillRect hands each row to LCD_DriverDrawHLine, which asks again whether the span can be written directly and picks the drawing action again, although neither answer changes within a rectangle that lies wholly on the plain screen. Small fills and GUI_Clear both pay for this on every row. Let such a rectangle be checked once and filled as a unit. The pixels written, their order and the handling of rectangles that need the driver's checks must stay as they are.

LCD_DriverFillRect is a loop over y that calls LCD_DriverDrawHLine for each row. For a non-empty row, that function calls isPlainScreen for the span, then foregroundAction, then dispatches through withAction, and only then reaches writeRow. All of this is repeated for the next row with the same x0 and x1. The lock is held during a fill, so the draw mode and the colour index cannot change between two rows, and the action comes out the same each time.

The answer of isPlainScreen is also predictable within a rectangle. It already takes two corners, and it accepts them only if both lie on the screen and the byte of the lower right pixel lies inside the mapped memory. Offsets grow with y, so acceptance of the whole rectangle implies acceptance of each of its rows. The function is made for rectangles, but this file only gives it spans with the same y twice.

Take GUI_FillRect(13, 20, 52, 39), a call that the benchmarks make, on a mapped panel of 128 by 64 pixels with the clip rectangle at full size. Today its 20 rows lead to 20 calls of isPlainScreen and 20 choices of the action. Each row then calls writeRow with first pixel 5 and count 40, because 13 % 8 is 5 and 52 - 13 + 1 is 40. With the rectangle handled as a unit, there is one check and one choice. The first row starts at byte 20 * 16 + 1 = 321, and stepping by 16 bytes reaches byte 625 for row 39, which is the same address that byteOfPixel(13, 39) gives.

I put the row loop inside the function that withAction calls, so the action stays a template argument and writeRow still does the writing. That matters because the panel sees every pixel as its own read-modify-write. A fill that used memset or joined the bits of a byte into one mask would be shorter, but it would change what the panel receives. Here the same writePixel calls happen in the same order, from top to bottom and from left to right.

The step between rows is read from bytesPerRow once, before the loop. LCD_XSIZE is a global byte and the writes go through a pointer to bytes, so the compiler has to assume that each write may change it. A local constant avoids reading it again for each row. I advance an offset instead of the pointer, because a pointer moved on after the last row could point well behind the end of the mapping. The step cannot be zero on this path, since isPlainScreen requires a width that is a multiple of 8 and greater than x1.

Empty rectangles need care. Today x0 > x1 makes each row return at once, and y0 > y1 means that the loop never runs. isPlainScreen assumes ordered corners, and the unsigned pixel count would wrap around to a huge value if x1 were smaller than x0 - 1. LCD_DriverFillRect therefore has to return for both empty cases before it asks isPlainScreen. I don't want to swap reversed corners instead: the status page inverts from top + 1 to bottom - 1, and a low bar there probably relies on an empty rectangle drawing nothing.

A rectangle that isPlainScreen refuses keeps the present loop. For example, LCD_DriverFillRect(0, 62, 127, 65) on the same panel is refused as a whole because 65 is behind the last row. Rows 62 and 63 then still pass their own check in LCD_DriverDrawHLine and are written directly, while rows 64 and 65 go through drawCheckedHLine pixel by pixel, as they do today. The only extra cost is one refused check per rectangle.

LCD_DriverDrawHLine should share the new code, because a span is a rectangle of one row. That keeps a single place that turns coordinates into a byte address, a first pixel and a count. A lone line may pay a few more instructions for a loop that runs once, which I accept in return for not having the arithmetic twice.

Two comments become wrong and have to follow. The one at the top of the file says that every fill goes row by row through LCD_DriverDrawHLine. The one above drawCheckedHLine gives 9 % of a fill as the price of inlining it, and that figure belongs to the row-by-row path. The reason for keeping the function out of line still holds for single spans, so I keep the reason and drop the figure, since I have no new measurement to put there.

Tests should pin down that the framebuffer is identical to a fill made of single lines, for set, clear and invert. Useful shapes are a rectangle inside one byte, one that starts and ends in the middle of a byte, the full screen, and both kinds of empty rectangle. A rectangle that runs past the last row should still fill the rows on the screen. The benchmarks can then show how much the single check saves; I expect the gain to be largest for narrow rectangles, where few pixels share the cost of a row.

@@ -1,9 +1,10 @@
 /*
  * Fills spans and rectangles of a framebuffer with one bit per pixel. Public calls take the
- * library lock, clip to the context's clip rectangle and fill row by row through
- * LCD_DriverDrawHLine. That function writes whole bytes when isPlainScreen accepts the span and
- * calls the driver pixel by pixel otherwise. Invert and clear set the draw mode to XOR or REV
- * around the fill and restore it afterwards.
+ * library lock, clip to the context's clip rectangle and fill through LCD_DriverFillRect. A
+ * rectangle that isPlainScreen accepts is checked once and written as a unit, whole bytes where
+ * it covers them. Any other goes row by row through LCD_DriverDrawHLine, which asks the same for
+ * the single span and calls the driver pixel by pixel when the span is refused too. Invert and
+ * clear set the draw mode to XOR or REV around the fill and restore it afterwards.
  */
 #include "gui/pixel_writes.h"
 
@@ -42,7 +43,18 @@
     }
 }
 
-// Not inlined: its registers would be saved for every row, 9 % of a fill.
+// Rows of count pixels each, one below the other; byte and firstPixel are those of the top row.
+template <PixelAction action>
+inline void writeRows(std::uint8_t* byte, unsigned firstPixel, unsigned count, unsigned rows) {
+    // Read once: for all the compiler knows, a write through byte could change LCD_XSIZE.
+    const unsigned step = bytesPerRow();
+    const unsigned end = rows * step;
+    for (unsigned offset = 0; offset != end; offset += step) {
+        writeRow<action>(byte + offset, firstPixel, count);
+    }
+}
+
+// Not inlined: its registers would be saved for every span that LCD_DriverDrawHLine draws.
 [[gnu::noinline]] void drawCheckedHLine(int x0, int y, int x1) {
     const bool isInverting = (GUI_Context.DrawMode & GUI_DM_XOR) != 0;
     for (int x = x0; x <= x1; ++x) {
@@ -52,6 +64,18 @@
             LCD_DriverSetPixelIndex(x, y, GUI_Context.aColorIndex[1]);
         }
     }
+}
+
+// Fills a rectangle (x0 <= x1, y0 <= y1) that isPlainScreen has accepted.
+inline void fillPlainRect(int x0, int y0, int x1, int y1) {
+    // withAction makes the action a template argument, so the loops are built once for each
+    // action, and the action is chosen once for all rows.
+    withAction(foregroundAction(), [=]<PixelAction action>(PixelActionConstant<action>) {
+        const auto first = static_cast<unsigned>(x0);
+        const unsigned count = static_cast<unsigned>(x1) - first + 1;
+        const unsigned rows = static_cast<unsigned>(y1) - static_cast<unsigned>(y0) + 1;
+        writeRows<action>(byteOfPixel(x0, y0), first % 8, count, rows);
+    });
 }
 
 } // namespace
@@ -64,14 +88,19 @@
         drawCheckedHLine(x0, y, x1);
         return;
     }
-    // withAction makes the action a template argument, so writeRow is built once for each action.
-    withAction(foregroundAction(), [=]<PixelAction action>(PixelActionConstant<action>) {
-        const auto first = static_cast<unsigned>(x0);
-        writeRow<action>(byteOfPixel(x0, y), first % 8, static_cast<unsigned>(x1) - first + 1);
-    });
+    fillPlainRect(x0, y, x1, y);
 }
 
 void LCD_DriverFillRect(int x0, int y0, int x1, int y1) {
+    // isPlainScreen and fillPlainRect expect at least one pixel.
+    if (x0 > x1 || y0 > y1) {
+        return;
+    }
+    if (isPlainScreen(x0, y0, x1, y1)) {
+        fillPlainRect(x0, y0, x1, y1);
+        return;
+    }
+    // Some pixels need the driver's checks; a row that needs none is still written directly.
     for (int y = y0; y <= y1; ++y) {
         LCD_DriverDrawHLine(x0, y, x1);
     }
